The comments and naming around the block cipher's closed form hide its contract. They do not say when the chunk keystream is usable, what happens to the stream state, or when skipping ahead is valid. Make this clear to maintainers, with the output unchanged.

chunk_closed_form fills ks from the closed form and returns false if a state falls below tcd05_min_state. Its comment covers the return value, but not that ks is then unusable or that s, a const reference, stays where it was. The name high_and is worse, because it suggests that the high bits of the states are AND-ed together. For the states 0x0100 and 0x0200 that would give zero, although neither is replaced. The loop really ANDs one flag per state, so those two states leave 0xFFFF.

advance has no comment at all, although it has a precondition. It XORs two prefixes into s.code and never applies tcd05_floor. Take code 0x0105 and count 0x00FF. The first state of the chunk is 0x0105 ^ 0x0100 = 0x0005, so chunk_closed_form returns false and leaves 0x05 in ks[0]. The correct state there is crc_default, 0xBB3D, whose low byte is 0x3D. Calling advance over those 64 bytes would leave s.code at 0x0105, while the correct state is 0xBA3D. Nothing at advance warns about this.

I rename the accumulator to no_replacement, which matches what the function returns, and state the contract in the comments of the two functions. An assertion in advance would have to recompute the states, which defeats the purpose of the closed form. Merging advance into chunk_closed_form would make the function change s, and the fallback probably relies on s still being at the start of the chunk. Words and one local name are enough.

The arithmetic stays the same. With code 0x0105 and count 0, the first state is 0x0104, no state in the chunk drops below 0x100, and the function returns true both before and after. The 0x00FF case returns false both before and after. Containers depend on the keystream, so the check that matters is that the block form still equals the per-byte Tcd05, including for a chunk that contains a replacement. No new test is needed for a local name and comments.

@@ -17,20 +17,24 @@
   std::uint32_t count;  // modulo 2^16 is all the state ever sees of it
 };
 
-// Keystream for the next full chunk assuming no replacement; false if one would occur.
+// Writes the next full chunk of keystream to ks, computed as if no state were replaced by
+// crc_default, and returns whether that holds. On false, ks is not usable and has to be
+// filled again by chunk_stepwise. s stays at the start of the chunk in both cases; after
+// true, advance() moves it past the chunk.
 // 16-bit lanes and a fixed trip count let the compiler vectorise the loop.
 bool chunk_closed_form(const Stream& s, unsigned char* ks) {
   const auto base = static_cast<std::uint16_t>(s.code ^ xor_prefix(s.count & tcd05_state_mask));
   const auto first = static_cast<std::uint16_t>(s.count + 1);
-  std::uint16_t high_and = 0xFFFF;
+  std::uint16_t no_replacement = 0xFFFF;
   for (std::uint16_t j = 0; j < chunk; ++j) {
     const auto state =
         static_cast<std::uint16_t>(base ^ xor_prefix16(static_cast<std::uint16_t>(first + j)));
-    // A state below 256 has no high bits; AND-ing a flag per lane finds one.
-    high_and &= static_cast<std::uint16_t>(state >= tcd05_min_state ? 0xFFFF : 0);
+    // A lane's flag is all ones, or zero for a state that tcd05_floor would replace, so a
+    // single such state clears the result for the whole chunk.
+    no_replacement &= static_cast<std::uint16_t>(state >= tcd05_min_state ? 0xFFFF : 0);
     ks[j] = static_cast<unsigned char>(state);
   }
-  return high_and != 0;
+  return no_replacement != 0;
 }
 
 void chunk_stepwise(Stream& s, unsigned char* ks, std::size_t m) {
@@ -41,6 +45,9 @@
   }
 }
 
+// Moves s past the next m bytes by the closed form. Valid only if none of their states is
+// replaced, which chunk_closed_form returning true establishes for a full chunk. Nothing
+// here applies tcd05_floor, so a missed replacement would leave s in a wrong state.
 void advance(Stream& s, std::size_t m) {
   const std::uint32_t next = s.count + static_cast<std::uint32_t>(m);
   s.code = (s.code ^ xor_prefix(s.count & tcd05_state_mask) ^ xor_prefix(next & tcd05_state_mask)) &
